A space after a comma in a vehicle model line, as in "{ENGINE, V=2, ID=7,TEXT}", makes the reader silently ignore the field that follows. The same happens to C=, M= and P= filters. Blanks before these fields should be tolerated, so hand-edited databases keep their versions, resources and filters.

ParseEntries takes the engine name, moves past the comma and tests StartsWith for "V=" at exactly that position. It then drops through the next comma and tests for "ID=" in the same strict way. A blank in front of either field makes the test fail, and neither branch warns, because the field is simply not recognised. ParseFilters has the same weakness: it returns at once unless the cursor stands on "C=" or "M=", and TakeFilterValue leaves the cursor directly behind the separator, where a blank hides the next filter.

Take the entry "{1.6 16V, V=2, ID=7,TEXT}". Today the cursor stands on " V=2", so HasVersion stays false. After the next comma it stands on " ID=7", so HasResource stays false too, and the chooser gets an engine with resource 0. With blanks skipped, Version is 2 and ResourceID is 7. For filters, " C=4, M=64|" after the model name currently makes ParseFilters return immediately. With the change, C= is read as 4, the blank behind the comma is skipped, and M= is read as 64.

I want one small cursor operation, SkipBlanks, called just where a field may begin. Stripping blanks from the whole line would be shorter, but it would damage engine names such as "1.6 16V" and the version text. Putting the skip inside DropThrough would also apply it after braces, where no field tag is expected. A blank should mean the same as for DelphiTrim, which drops characters up to and including the space, so tabs count as well. The skip stops at the first other character, so it cannot pass a comma, a brace or a bar, and the cursor's bound check covers a line that ends in blanks.

Lines without such blanks read as before, since SkipBlanks then leaves the cursor where it is. Lines that have them can change visibly: a recognised M= can grey a model for another ECU family, and an unreadable number after a blank now gives BadVersion or BadResourceId instead of silence. That is the intended reading of those fields. Tests should pin both examples, a tab in place of the space, and an unreadable V= behind a blank.

@@ -24,6 +24,12 @@
     QStringView Rest() const { return QStringView(Text).sliced(Pos); }
     bool StartsWith(QLatin1StringView prefix) const { return Rest().startsWith(prefix); }
     void Skip(qsizetype n) { Pos = qMin(Text.size(), Pos + n); }
+    // Moves past blanks: the characters DelphiTrim drops.
+    void SkipBlanks()
+    {
+        while (Pos < Text.size() && Text.at(Pos) <= u' ')
+            ++Pos;
+    }
     bool Has(QChar c) const { return Text.indexOf(c, Pos) >= 0; }
     // The text up to the first of the stop characters, or to the end.
     QStringView UpTo(QStringView stops) const
@@ -76,19 +82,22 @@
 }
 
 // A C= or M= value ends at the '|' when one comes before the first ',',
-// else at the first ','; the cursor moves past that separator.
+// else at the first ','; the cursor moves past that separator and the
+// blanks after it.
 QString TakeFilterValue(TLineCursor& line)
 {
     const QChar separator = line.FirstOf(u'|', u',');
     const QString value = line.UpTo(QStringView(&separator, 1)).toString();
     line.DropThrough(separator);
+    line.SkipBlanks();
     return value;
 }
 
 // Filters stand only right after the model name and start with C= or M=;
-// they come in the order C, M, P.
+// they come in the order C, M, P. Blanks may stand before each.
 void ParseFilters(TLineCursor& line, TVehicleModel& model, const TParseContext& context)
 {
+    line.SkipBlanks();
     if (!line.StartsWith(QLatin1StringView("C=")) && !line.StartsWith(QLatin1StringView("M=")))
         return;
     if (line.StartsWith(QLatin1StringView("C="))) {
@@ -127,6 +136,8 @@
         TVehicleEngineEntry entry;
         entry.Engine = DelphiTrim(line.UpTo(u","));
         line.DropThrough(u',');
+        // Blanks may stand before V= and before ID=.
+        line.SkipBlanks();
         if (line.StartsWith(QLatin1StringView("V="))) {
             line.Skip(2);
             entry.HasVersion = true;
@@ -137,6 +148,7 @@
         }
         // Past the version field, or past whatever field stands there.
         line.DropThrough(u',');
+        line.SkipBlanks();
         if (line.StartsWith(QLatin1StringView("ID="))) {
             line.Skip(3);
             entry.HasResource = true;
